The fuzz target for the item record is too lenient about texts that `setTyped` should refuse. When a record refuses typed text, the target accepts any known field as the refused one, even if that field's text is fine or a field higher in the window is also bad. When the texts are accepted, the stored type, extra power, E.P. increase and special values go unchecked. The target should fail if the wrong field is blamed, if good texts are refused, or if an accepted number is not what the record holds. Existing inputs must keep their meaning.

The target types one set of texts into a record and then follows one of two branches. In the refusal branch it checks that the bytes are unchanged, that the refusal's id maps to a known field, and that the message starts with that field's label. None of this connects the refusal to the text that caused it. A refusal that names a perfectly good field passes as long as its id and label agree, and so does a refusal of a set in which every text is fine. `ItemRecord` promises more: the first refused field in window order is the one reported.

The accepting branch has a similar gap. It compares the price and the strength with what `FieldText::parseNumber` makes of the typed texts, and further down it compares the address, but the lines around the price and strength checks say nothing about type, extra power, E.P. increase or special. Those are four one-byte numbers typed in just the same way, so a value that is dropped or stored in a neighbour's byte could go unnoticed.

Take a cost of "12", a type of "256", a strength of "7" and an extra power of "300", with the remaining texts valid. Both type and extra power are past 255, and type stands higher in the window. Today a refusal that names extra power with its own label passes every check in that branch; with the new comparison the expected field is `Field::Type`, so that refusal traps and only one naming type gets through. For the accepting side, take a special of "200" in an otherwise valid set. If the record kept 0 there, the price and strength checks would still pass, whereas comparing `record.special()` with the parsed 200 traps.

I want the expected answer worked out independently of `setTyped`, so I add a small function, `firstUnstorable`, that goes through the texts in window order using only the `FieldText` parsers and returns the first field whose text does not parse, or an empty optional. The order matches the `Field` enumeration, which is documented as the window's order from the top. Checking merely that the refused field's own text fails to parse would be shorter, but it would miss a bad field higher up being skipped, and order is exactly what matters when two texts are bad. The five fields between cost and the address share the limit 255, so the one-byte fields go in a short table, while cost with its 65535 and the address are handled on either side of it.

The expectation is computed once, before `setTyped` runs, and both branches use it. In the refusal branch the refused field must equal it, which also catches a refusal of a wholly valid set, because a known field never equals an empty optional. In the accepting branch it must be empty, so a text that does not parse cannot be let through. The name has no place in this function: any text can be a name, with characters the game cannot hold dealt with on storing, and the existing check already demands that a refusal map to one of the typed fields in the enumeration.

Blank-padded numbers and lower-case addresses need no special treatment, since the parsers decide them. The cost of that choice is that the target relies on the parsers being right: if `parseNumber` itself accepted 256 for a limit of 255, the expectation would probably be wrong in the same way as the record. That is acceptable here, because the existing price and strength checks rest on the same parsers and the aim is to pin down the record's use of them.

The new code takes nothing from the `FuzzInput`, so every read stays where it is and a saved input goes on testing the same texts. The helper needs `<optional>`, `<string>` and `<utility>`, which I include directly. I expect the current record to satisfy the stricter checks, given its documented order and the one-byte width of these fields; replaying whatever saved inputs there are should confirm it.

@@ -4,6 +4,36 @@
 #include "records/kinds/PsiNameTable.h"
 #include "rom/mdMain.h"
 #include "tests/fuzz/FuzzInput.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+
+namespace
+{
+// The first field, in the window's order from the top, whose text the record cannot store; worked
+// out with the parsers alone. The name is not among them, as any text can be a name.
+std::optional<ItemRecord::Field> firstUnstorable(const ItemRecord::Typed &typed)
+{
+    using Field = ItemRecord::Field;
+    if (!FieldText::parseNumber(typed.cost, 0, 65535))
+        return Field::Cost;
+    const std::pair<Field, const std::string *> byteFields[] = {
+        {Field::Type, &typed.type},
+        {Field::Strength, &typed.strength},
+        {Field::ExtraPower, &typed.extraPower},
+        {Field::EPIncrease, &typed.epIncrease},
+        {Field::Special, &typed.special},
+    };
+    for (const auto &[field, text] : byteFields) {
+        if (!FieldText::parseNumber(*text, 0, 255))
+            return field;
+    }
+    if (!FieldText::parseAddress(typed.help))
+        return Field::Help;
+    return std::nullopt;
+}
+} // namespace
 
 // Builds an item record from the front of the input, types one set of texts into it, and ends with
 // a PSI name slot that has nothing to do with the record. The three parts read one FuzzInput in
@@ -33,15 +63,23 @@
     typed.epIncrease = input.number(255);
     typed.special = input.number(255);
     typed.help = input.address();
+    const std::optional<ItemRecord::Field> expected = firstUnstorable(typed);
     const ItemRecord before = record;
     if (const auto refusal = record.setTyped(typed)) {
         FUZZ_CHECK(record.bytes() == before.bytes()); // a refused field changes nothing
         const auto field = ItemRecord::fieldOfId(refusal->field);
         FUZZ_CHECK(field && refusal->message.rfind(ItemRecord::label(*field), 0) == 0);
+        // With several bad texts the topmost is the one named, and good texts are not refused.
+        FUZZ_CHECK(field == expected);
     } else {
         // What was typed is what the record holds, and the same texts again change nothing.
+        FUZZ_CHECK(!expected); // a text that cannot be stored is not let through
         FUZZ_CHECK(record.price() == FieldText::parseNumber(typed.cost, 0, 65535));
+        FUZZ_CHECK(record.type() == FieldText::parseNumber(typed.type, 0, 255));
         FUZZ_CHECK(record.strength() == FieldText::parseNumber(typed.strength, 0, 255));
+        FUZZ_CHECK(record.extraPower() == FieldText::parseNumber(typed.extraPower, 0, 255));
+        FUZZ_CHECK(record.epIncrease() == FieldText::parseNumber(typed.epIncrease, 0, 255));
+        FUZZ_CHECK(record.special() == FieldText::parseNumber(typed.special, 0, 255));
         FUZZ_CHECK(FieldText::parseAddress(record.helpAddress()) == FieldText::parseAddress(typed.help));
         // The record may hold only the start of the filtered name, so the comparison is cut to the
         // length it kept.
